In the services overlay tests, the code that measures what was drawn exists twice: once in the fixture for the full-screen view and once inside the banner test. The fixture's version also claims to return the frontmost command's rectangle, but it always measures one fixed depth. The click position over the game button is repeated as bare numbers as well. Please have the measuring and the click position each written once, with comments that say what is really measured. Every existing check must stay as strict as it is, so that a later change to these tests happens in one place.

The tests judge the overlay by its draw list: they walk the commands, keep those at one depth, and fold the vertex positions into a minimum and maximum on both axes. That fold is written out twice. The fixture's `front()` does it for the full-screen view, and the banner test does it again with four loose floats. The two loops differ only in the depth they keep, which is `ServicesOverlay::kDepth` in the first and `ServicesOverlay::kDepth + 1` in the second.

The fixture's version also has a misleading contract. Its comment promises the frontmost draw command's rectangle and depth, but the two halves of the result come from different places. The depth is read from `cmds.back()`, while the rectangle covers every command at `ServicesOverlay::kDepth`, whatever the last command is. The two agree only when the full-screen view really is in front, which is exactly what the test sets out to prove.

A concrete case shows the mismatch. Suppose the list holds only banner commands, at `kDepth + 1`. `front()` then returns that depth together with a rectangle that was never updated: `minX` and `minY` are 1e9 and `maxX` and `maxY` are -1e9. The test would still fail, as it should, but someone debugging it would be looking at a rectangle that does not belong to the reported depth.

I separate the two questions. `boundsAt(int depth)` returns the rectangle around everything drawn at the depth it is given, and `frontDepth()` returns the depth of the last command. The full-screen test asks for both and the banner test needs only the first. Each comment then describes precisely what its function does, and the depth being measured is stated in the test that cares about it.

The smaller alternative is to give `front()` a depth parameter and leave the rest of it alone. That would remove the second loop, but a function called `front` that takes a depth and also returns another depth is harder to read than what is there now. I also considered a free function over `DrawList2D`, but both users are tests of this fixture, and the fixture already holds the `pass` whose list is measured, so a member is enough.

The arithmetic has to stay identical. Take two commands at `kDepth + 1` whose vertices span x from 100 to 250 and from 250 to 400, and y from 0 to 90 in both. The present loop in the banner test ends with `minX` 100, `maxX` 400, `minY` 0 and `maxY` 90. `boundsAt(ServicesOverlay::kDepth + 1)` starts from the same 1e9 and -1e9 values, visits the same vertices and ends with the same four numbers. A full-screen quad from 0, 0 to 1280, 720 at `kDepth` likewise gives the same rectangle through either version.

The starting values deserve a word, because they decide what happens when nothing is drawn at the requested depth. The rectangle stays inverted, so `EXPECT_LE(view.minX, 0.0f)` compares 1e9 with 0 and fails, and the banner's equality checks fail in the same way. I keep this property and mention it in the comment, since a zero default would let some of the checks pass on an empty picture. `frontDepth()` still calls `back()` on the commands, so like the present code it relies on at least one command having been drawn.

The third repetition is the point 640, 360, which the full-screen test clicks three times. The test depends on those being the same point: the first two clicks must give the button nothing because the ad is over it, and the last must press it because the ad is gone. If someone moved the button and corrected only the last click, the earlier `EXPECT_EQ(button.presses, 0)` checks would pass without proving anything. A fixture function `clickGameButton()` holds the point once, so the click that proves the button works also vouches for the two that must not reach it.

None of this touches the flow of the tests. The click helper makes the same `env.clickAt(640, 360)` call, so the press and release frames are as before, and the one-second wait ahead of the closing click stays where it is. The comments beside the first two clicks remain, because they explain what is expected at that moment. The note that draw lists count from the bottom also stays beside the banner's lower edge, where it explains the expected 0.

No new test case is needed, because the existing checks already pin down the shared code. The full-screen test still requires the front depth to equal `ServicesOverlay::kDepth` and the rectangle to reach at least from 0, 0 to 1280, 720. The banner test still compares all four edges with `EXPECT_FLOAT_EQ`. A mistake in `boundsAt`, such as swapping an axis or ignoring the depth, would most likely show up in the banner test, whose expected strip is much smaller than the window.

@@ -40,25 +40,28 @@
     }
     void TearDown() override { env.engine.setRenderer(nullptr); }
 
-    // The frontmost draw command's rectangle and depth.
-    struct Front {
-        float minX, minY, maxX, maxY;
-        int depth;
+    // The rectangle around everything drawn at one overlay depth; it stays
+    // inverted (min above max) when nothing is drawn there.
+    struct Bounds {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     };
-    Front front() const {
-        const auto& cmds = pass.list.commands();
-        const DrawCmd2D& last = cmds.back();  // sorted back to front
-        Front f{1e9f, 1e9f, -1e9f, -1e9f, last.depth};
-        for (const DrawCmd2D& c : cmds) {
-            if (c.depth != ServicesOverlay::kDepth) continue;
+    Bounds boundsAt(int depth) const {
+        Bounds b;
+        for (const DrawCmd2D& c : pass.list.commands()) {
+            if (c.depth != depth) continue;
             for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
                 const glm::vec2 p = pass.list.vertices()[i].pos;
-                f.minX = std::min(f.minX, p.x), f.minY = std::min(f.minY, p.y);
-                f.maxX = std::max(f.maxX, p.x), f.maxY = std::max(f.maxY, p.y);
+                b.minX = std::min(b.minX, p.x), b.minY = std::min(b.minY, p.y);
+                b.maxX = std::max(b.maxX, p.x), b.maxY = std::max(b.maxY, p.y);
             }
         }
-        return f;
+        return b;
     }
+    // The depth of the frontmost draw command: they are sorted back to front.
+    int frontDepth() const { return pass.list.commands().back().depth; }
+
+    // A click on the game button, or on the ad while one is over it.
+    void clickGameButton() { env.clickAt(640, 360); }
 
     test::ServicesEnv env{false};
     Pass pass;
@@ -75,21 +78,21 @@
     env.frame();
     ASSERT_TRUE(env.services->coversGame());
     env.frame();
-    Front f = front();
-    EXPECT_EQ(f.depth, ServicesOverlay::kDepth);
-    EXPECT_LE(f.minX, 0.0f);
-    EXPECT_LE(f.minY, 0.0f);
-    EXPECT_GE(f.maxX, 1280.0f);
-    EXPECT_GE(f.maxY, 720.0f);
+    EXPECT_EQ(frontDepth(), ServicesOverlay::kDepth);
+    const Bounds view = boundsAt(ServicesOverlay::kDepth);
+    EXPECT_LE(view.minX, 0.0f);
+    EXPECT_LE(view.minY, 0.0f);
+    EXPECT_GE(view.maxX, 1280.0f);
+    EXPECT_GE(view.maxY, 720.0f);
 
-    env.clickAt(640, 360);  // before it may be closed: stays, and the button under it gets nothing
+    clickGameButton();  // before it may be closed: stays, and the button under it gets nothing
     EXPECT_TRUE(env.services->coversGame());
     EXPECT_EQ(button.presses, 0);
     env.seconds(1.0);
-    env.clickAt(640, 360);  // closes it on release; the release is the ad's, not the button's
+    clickGameButton();  // closes it on release; the release is the ad's, not the button's
     EXPECT_FALSE(env.services->coversGame());
     EXPECT_EQ(button.presses, 0);
-    env.clickAt(640, 360);
+    clickGameButton();
     EXPECT_EQ(button.presses, 1);
 }
 
@@ -100,18 +103,11 @@
     env.seconds(0.6);
     env.frame();
     const ScreenRect r = AdNetwork::bannerRect(*banner);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const DrawCmd2D& c : pass.list.commands()) {
-        if (c.depth != ServicesOverlay::kDepth + 1) continue;
-        for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
-            const glm::vec2 p = pass.list.vertices()[i].pos;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-    }
-    EXPECT_FLOAT_EQ(minX, r.x);
-    EXPECT_FLOAT_EQ(maxX, r.x + r.w);
-    EXPECT_FLOAT_EQ(minY, 0.0f);  // draw lists count from the bottom: the banner sits on it
-    EXPECT_FLOAT_EQ(maxY, r.h);
+    const Bounds strip = boundsAt(ServicesOverlay::kDepth + 1);
+    EXPECT_FLOAT_EQ(strip.minX, r.x);
+    EXPECT_FLOAT_EQ(strip.maxX, r.x + r.w);
+    EXPECT_FLOAT_EQ(strip.minY, 0.0f);  // draw lists count from the bottom: the banner sits on it
+    EXPECT_FLOAT_EQ(strip.maxY, r.h);
 }
 
 TEST_F(ServicesOverlayTest, ItSurvivesSceneLoadsWithTheServices) {
